The samples viewer tests use window data whose highest value always sits at the first or last sample of its window, so a viewer that looked only at the ends would pass. Please cover peaks inside a window, the exact limits of the longest list and of the sound's end, and small and negative integers in binary and hex. In the open viewer, check the maximum and average of a filled list, the colour when a positive row follows a negative one, switching the window pop-up, and that a filled list survives a cleared selection start.

The window cases in the table run on a rising ramp, and the comment above them says what follows from that: the highest sample of each window is its last. For start 100, size 95 and item 2 the table expects the first row at 109 and the last at 199. The other window input in that test is the flat sound, where equal values make the first sample win and the rows are 0, 10 and 20. Between them, these inputs only ever put the answer at one of the two ends of a window.

That leaves a real hole. A `buildRows` that compared only the first and the last sample of each window would give 109 and 199 on the ramp and 0, 10 and 20 on the flat sound, and both checks would pass. Yet a peak in a recording can sit anywhere, and finding it is the whole point of the window mode. The tests need data that separates a full scan from a shortcut.

I want one small sound for this, mostly zeros, with peaks placed by hand. Sample 0 holds 0.3, sample 14 holds 0.4, sample 29 holds 0.2, and samples 32 and 37 both hold 0.5. In windows of 10 over 40 samples the rows must be 0, 14, 29 and 32: first, inside, last, and the earlier of two equal peaks. A comparison of the ends alone picks 10 for the second window, because samples 10 and 19 are both zero there, and so it fails.

The same sound also settles what "highest" means. Sample 12 holds -0.9, which is larger in magnitude than the 0.4 at sample 14 in the same window. The header speaks of the highest sample, so the signed value decides and the row must be 14. I keep a non-negative value in each window on purpose: the header does not spell out a window that lies wholly below zero, and I do not want to pin a guess.

Windows of 5 over the same 40 samples give 0, 5, 14, 15, 20, 29, 32 and 37. This is useful because the two 0.5 peaks now fall into different windows and both appear, while the silent windows report their first sample. I also compare each row's `documentValue` with the sample it names, so a correct index with a neighbour's value fails as well.

The window length itself deserves a direct check. The header declares `windowLength` and promises 5 for item 1 and any unknown item, and the case table already relies on 5 for item 42. I state 5, 10 and 5 for items 1, 2 and 42. For items 1 to 8 I then ask `buildRows` for three windows of whatever length the function reports, starting at sample 7.

On the ramp those three rows must be the last samples of three adjacent windows. For item 2 the length is 10, so the rows are 16, 26 and 36. This ties the two functions together without writing down lengths that I would have to guess for the higher items. It assumes that three windows of the longest item stay within both the 300000 samples and the longest list, which is probably so for a pop-up of short windows.

The case table is the natural home for the limits, since it already names start, size, item and the expected ends. `kMaxRows` is 100000, so a size of 100000 and one of 100001 from start 5 must both end at 100004. The last sample alone, start 299999 with size 1, gives one row, and start 300000 gives none. In windows of 10, one selected sample still reads a full window and yields 109, while 11 samples open a second window that ends at 119. A size of 0 gives no windows either.

The binary table has 0.99999f truncating to 32767, but the negative side only has values that scale to whole numbers, apart from negative infinity. Rounding down instead of toward zero would turn -0.99999f, which scales to about -32767.67, into -32768, and none of the present finite negative rows would notice. The header says toward zero, so I expect -32767.

The texts for it follow from the same rule as -0.5f, whose 0xC000 is the sign bit plus a magnitude of 16384. For -32767 that gives sixteen ones and 0xFFFF. The smallest steps matter more, because none of the existing values sets the low digit alone: 1 / 32768 must show a single trailing 1 and 0x0001, and -1 / 32768 must show 0x8001. A two's complement text would be 0xFFFF there, so this row also fixes the sign-and-magnitude form. Half a step on either side becomes 0 and is not red.

In the window test the sound is the ramp with one negative sample. I give sample 12 the value 0.25 too. It is the highest sample of the sound and lies inside its window of 10, so the open viewer meets the same situation as the static function. It stays positive, so the comment that sample 20 is the only negative one remains true.

Before the selection is emptied the viewer still lists samples 10 to 24. There I check that the maximum is 0.25 and that the average equals the mean of those 15 samples, computed from the vector that made the document. I then select row 2, which is sample 12, and expect 0x2000 with its binary text in a colour other than red. Without that step, a label that turned red once and kept the colour would go unnoticed. I place this after the optional screenshot so that the image still shows the negative row selected.

At the end of the test four windows of 10 are listed, but only their number and the last row, 39, are checked. With sample 12 raised, the rows must be 9, 12, 29 and 39, and the table must show 12 in its second row. The average is then that of the four listed values, about 0.0625, and not that of the 40 samples. Setting the pop-up to item 1 gives eight rows, and item 0 brings back all 40, so the list is followed in both directions.

The last step clears the selection start while those 40 rows are showing. The header says that the rebuild does nothing without a start, so the rows must remain. I leave out two things: the formatted texts of the maximum and average fields, because their number format is not something the header states, and the minimum of an all-positive list, for the same reason. The checks already present stay as they are, and no include is needed, since the new lines use only types the tests already work with.

@@ -78,6 +78,15 @@
         { "windows of 10 over 95 samples", 100, 95, 2, 10, 109, 199 },
         { "windows of 5 at the end stop at the last sample", 299990, 50, 1, 2, 299994, 299999 },
         { "unknown item takes windows of 5", 0, 20, 42, 4, 4, 19 },
+        // The limits themselves: the longest list, and the end of the sound.
+        { "100 000 samples list all", 5, 100000, 0, 100000, 5, 100004 },
+        { "100 001 samples list 100 000", 5, 100001, 0, 100000, 5, 100004 },
+        { "the last sample alone", 299999, 1, 0, 1, 299999, 299999 },
+        { "start at the end", 300000, 10, 0, 0, -1, -1 },
+        // One selected sample is enough for its window to be read in full.
+        { "1 sample takes a window of 10", 100, 1, 2, 1, 109, 109 },
+        { "11 samples take a second window of 10", 100, 11, 2, 2, 109, 119 },
+        { "size 0 takes no window", 10, 0, 2, 0, -1, -1 },
     };
     for (const Case& c : cases) {
         const auto rows = SamplesViewer::buildRows(&sound, c.start, c.size, c.item);
@@ -101,6 +110,46 @@
     // 30 samples in windows of 10 give three rows, each naming its window's start because no later
     // sample is higher.
     EXPECT_EQ(sampleNumbers(SamplesViewer::buildRows(&flat, 0, 30, 2)), (std::vector<int64_t> { 0, 10, 20 }));
+}
+
+TEST(SamplesViewer, WindowsListTheirHighestSampleWhereverItLies)
+{
+    std::vector<float> samples(60, 0.0f);
+    samples[0] = 0.3f; // the first of its window
+    samples[12] = -0.9f; // larger in magnitude than the peak beside it, but not higher
+    samples[14] = 0.4f; // inside its window of 10
+    samples[29] = 0.2f; // the last of its window
+    samples[32] = 0.5f; // equal peaks: the first wins while both share a window
+    samples[37] = 0.5f;
+    const SoundContainer sound(samples, 500000);
+
+    const auto tens = SamplesViewer::buildRows(&sound, 0, 40, 2);
+    EXPECT_EQ(sampleNumbers(tens), (std::vector<int64_t> { 0, 14, 29, 32 }));
+    // In windows of 5 the equal peaks are apart, and a silent window names its first sample.
+    const auto fives = SamplesViewer::buildRows(&sound, 0, 40, 1);
+    EXPECT_EQ(sampleNumbers(fives), (std::vector<int64_t> { 0, 5, 14, 15, 20, 29, 32, 37 }));
+    // Each row carries the value of the sample it names.
+    for (const auto& rows : { tens, fives })
+        for (const auto& r : rows)
+            EXPECT_FLOAT_EQ(r.documentValue, samples[size_t(r.sample)]) << r.sample;
+}
+
+TEST(SamplesViewer, WindowsAreAsLongAsTheirItemSays)
+{
+    EXPECT_EQ(SamplesViewer::windowLength(1), 5);
+    EXPECT_EQ(SamplesViewer::windowLength(2), 10);
+    EXPECT_EQ(SamplesViewer::windowLength(42), 5) << "unknown item";
+
+    const SoundContainer sound(ramp(300000), 500000);
+    for (int item = 1; item <= 8; ++item) {
+        const int64_t length = SamplesViewer::windowLength(item);
+        ASSERT_GT(length, 0) << item;
+        // Three adjacent windows from sample 7; on the ramp each one lists its last sample.
+        const auto rows = SamplesViewer::buildRows(&sound, 7, 3 * length, item);
+        EXPECT_EQ(sampleNumbers(rows),
+            (std::vector<int64_t> { 6 + length, 6 + 2 * length, 6 + 3 * length }))
+            << item;
+    }
 }
 
 TEST(SamplesViewer, StereoListsTheFirstChannelAndReadsNothingBeyondIt)
@@ -152,6 +201,12 @@
         { 0.25f, 8192, "0010.0000.0000.0000", false, "0x2000" },
         { 0.0f, 0, "0000.0000.0000.0000", false, "0x0000" },
         { 0.99999f, 32767, "0111.1111.1111.1111", false, "0x7FFF" },
+        // Toward zero from below too: -32767.67 gives -32767, and half a step on either side 0.
+        { -0.99999f, -32767, "1111.1111.1111.1111", true, "0xFFFF" },
+        { 1.0f / 32768, 1, "0000.0000.0000.0001", false, "0x0001" },
+        { -1.0f / 32768, -1, "1000.0000.0000.0001", true, "0x8001" },
+        { 0.5f / 32768, 0, "0000.0000.0000.0000", false, "0x0000" },
+        { -0.5f / 32768, 0, "0000.0000.0000.0000", false, "0x0000" },
         { -1.0f, -32768, "1000.0000.0000.00000", true, "0x10000" }, // 17 digits: sign over full scale
         { nan, 0, "0000.0000.0000.0000", false, "0x0000" },
         { inf, std::numeric_limits<int32_t>::max(), nullptr, false, nullptr },
@@ -179,6 +234,8 @@
     std::vector<float> samples = ramp(1000);
     // The only negative sample, so it alone can turn the binary text red and set the minimum.
     samples[20] = -0.5f;
+    // The highest sample, inside its window of 10 and not at the end as the ramp would have it.
+    samples[12] = 0.25f;
     std::unique_ptr<SoundDocument> doc = SoundDocument::makeFromRecording(samples, 500000);
     doc->makeWindowControllers();
     MainMenu* menu = doc->windowController()->mainMenu();
@@ -214,6 +271,19 @@
     if (qEnvironmentVariableIsSet("SONVEXA_TEST_SHOTS")) // to look at the window
         viewer->grab().save(qEnvironmentVariable("SONVEXA_TEST_SHOTS") + QStringLiteral("/samples-viewer.png"));
 
+    // The figures are those of the 15 listed samples, 10 to 24.
+    double sum = 0;
+    for (size_t i = 10; i < 25; ++i)
+        sum += samples[i];
+    EXPECT_FLOAT_EQ(viewer->maximum(), 0.25f);
+    EXPECT_NEAR(viewer->average(), sum / 15, 1e-6);
+
+    // The red of a negative row does not stay for a positive one.
+    viewer->samplesTableView()->selectRow(2); // sample 12, 0.25
+    EXPECT_EQ(viewer->binaryField()->text(), "0010.0000.0000.0000");
+    EXPECT_NE(viewer->binaryField()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(viewer->hexField()->text(), "0x2000");
+
     // An empty selection also takes the selected row away, so the binary field hides again.
     // Maximum and minimum fall back to 0, while the average of no values is NaN.
     doc->setSelectionSize(0);
@@ -232,6 +302,25 @@
     // 40 samples make four windows, and the ramp puts the highest value of the last one, 30 to 39,
     // at its end.
     EXPECT_EQ(viewer->tableData().back().sample, 39);
+    // The second window's highest is sample 12, and the table shows the same rows.
+    EXPECT_EQ(sampleNumbers(viewer->tableData()), (std::vector<int64_t> { 9, 12, 29, 39 }));
+    EXPECT_EQ(viewer->samplesTableView()->model()->rowCount(), 4);
+    EXPECT_EQ(viewer->samplesTableView()->model()->index(1, 0).data().toString(), "12");
+    // The figures are those of the four listed values, not of the 40 samples.
+    EXPECT_FLOAT_EQ(viewer->maximum(), 0.25f);
+    EXPECT_NEAR(viewer->average(), (9e-6 + 0.25 + 29e-6 + 39e-6) / 4, 1e-6);
+
+    viewer->maxSearchWindowPopup()->setCurrentIndex(1); // windows of 5
+    EXPECT_EQ(sampleNumbers(viewer->tableData()),
+        (std::vector<int64_t> { 4, 9, 12, 19, 24, 29, 34, 39 }));
+    viewer->maxSearchWindowPopup()->setCurrentIndex(0); // single samples again
+    ASSERT_EQ(viewer->tableData().size(), 40u);
+    EXPECT_EQ(viewer->tableData().front().sample, 0);
+    EXPECT_EQ(viewer->tableData().back().sample, 39);
+
+    // Without a start the list stays, now that it has rows to lose.
+    doc->setSelectionStart(std::nullopt);
+    EXPECT_EQ(viewer->tableData().size(), 40u);
 
     doc->close();
 }
